Composing an exception's texts costs more heap work than it should. A plain literal is copied through a temporary string, a message with an OS error code grows after it is first stored, and what() rebuilds its text in fresh storage on each call. Socket failures and timeouts go through this code constantly, so make it cheaper. Messages, error codes and what() texts must stay exactly as they are.

Three spots do avoidable work. The `const char*` constructor of `Exception` passes its text to `init`, which takes a `const std::string&`, so a temporary string is built and then copied into `message`. For a literal too long for the string's inline buffer, that is two allocations for one text. When `code` is not 0, `init` first stores `text` and then appends a separately built suffix, so `message` usually has to grow right after it was filled. `what()` chains `operator+` over six pieces and move-assigns the result to `whatText`, which discards whatever storage the cache had. Sockets throw timeouts and bind errors as part of normal operation, so this is a path that probably runs often on a machine with unreachable peers.

In all three cases the final length is known before any character is written. In `what()` I convert the line number first, reserve the exact sum in `whatText`, clear it and append the pieces. The first call then needs at most one allocation for the text, and a later call on the same object needs none if the text fits. Reserving before clearing also means that a failed allocation leaves the previous text in place, as the present assignment does. In `init` I reserve room for text and suffix together and then assign and append. The literal constructor can assign to `message` directly, because `osError` already starts at 0 in the class.

Skipping the rebuild in `what()` when `whatText` is already filled would be cheaper still, but `setThrowSite` can change the file and line after a call, and the cached text would then be stale. Giving `init` another parameter type would mean changing its declaration, which is not worth it for one constructor.

Take the text "Can't connect to the peer" with code 111. Today its 25 characters are stored first, a 16-character suffix is built on its own, and `message` then grows to hold 41. Afterwards, room for 41 is reserved once, and the result is still "Can't connect to the peer [OS Error: 111]". For `what()`, the message "Dummy exception" thrown at a/B.cpp line 42 gives "Dummy exception [a/B.cpp:42]" under both forms, but the new one reserves those 28 characters up front instead of growing through intermediate strings.

A null `const char*` must still give an empty message, and code 0 must still add no suffix. A negative code is no special case, since the reserved size uses the length of the converted number. A test should pin the exact message for code 0, a positive code and a negative code, and the null text. It should also call `what()` twice on one object with a different throw site set in between, and expect the second text to name the new site with nothing left over from a longer first text.

@@ -11,7 +11,17 @@
 namespace Velmora {
 
 const char* ExceptionWithLine::what() {
-    whatText = message + " [" + sourceFile + ":" + uitos(line) + "]";
+    const std::string lineText = uitos(line);
+    // The size is known beforehand, so the text needs one allocation at most, and none when it
+    // fits the storage that an earlier call left in whatText.
+    whatText.reserve(message.size() + 2 + sourceFile.size() + 1 + lineText.size() + 1);
+    whatText.clear();
+    whatText += message;
+    whatText += " [";
+    whatText += sourceFile;
+    whatText += ':';
+    whatText += lineText;
+    whatText += ']';
     return whatText.c_str();
 }
 
@@ -21,7 +31,8 @@
 }
 
 Exception::Exception(const char* text) {
-    init(text ? text : "", 0);
+    // Straight into the message; init would need a temporary std::string. osError is already 0.
+    message = text ? text : "";
 }
 Exception::Exception(const std::string& text) {
     init(text, 0);
@@ -33,10 +44,19 @@
 NetworkTimeoutException::NetworkTimeoutException() : NetworkException("Network timeout occurred") {}
 
 void Exception::init(const std::string& text, int code) {
+    osError = code;
+    if (code == 0) {
+        message = text;
+        return;
+    }
+    // Room for text and suffix at once, so that the message does not grow after it is stored.
+    static constexpr char suffixStart[] = " [OS Error: ";
+    const std::string number = itos(code, 10);
+    message.reserve(text.size() + (sizeof suffixStart - 1) + number.size() + 1);
     message = text;
-    osError = code;
-    if (code != 0)
-        message += " [OS Error: " + itos(code, 10) + "]";
+    message += suffixStart;
+    message += number;
+    message += ']';
 }
 
 std::string systemErrorText(int code) {
